The fuzz target for class definitions always builds the same class: one inside a package, with a superclass, no interface, and a constructor held in an ActionDefineFunction2 record. Classes of any other shape are reached only if the fuzzer finds the surrounding guards by itself, which the class pattern exists to avoid. Let the input also choose a class without a package, one without a superclass, one that implements an interface, and a constructor in a plain ActionDefineFunction record, in any combination. An input that asks for none of these must give the same block as today.

The class mode of this fuzz target exists so that the input lands inside a well-formed class definition at once. At the moment `classBlock` receives only the data and its size, and the skeleton it puts around them is fixed: `classA` always goes through the package `a`, the body always contains the ActionExtends sequence for `B`, and the constructor is always a 0x8E record. The input decides the constructor's code and the members, but nothing about the definition itself.

That leaves a gap in what the class mode covers. A class can have no package, no superclass or an interface, and its constructor can be an ActionDefineFunction record. The class reader probably has separate steps for some of these, though I have to check that in its own source. Raw action blocks can reach such shapes in principle, but only if the fuzzer assembles the guards, the branch offsets and the function record on its own. The comment above `classBlock` gives exactly that as the reason for having a prepared pattern.

The choice needs a few bits from the input. I take them from the selector byte, because the call passes `data + 1` and `size - 1`, so the selector is already kept apart from the class data. Bit 0x02 picks the class mode, and nothing in the call uses the bits above it. Reading a new shape byte from the front of the class data would shift the split byte, and every saved class input would then mean something else. With the selector, an input whose bits 0x04 to 0x20 are clear keeps its block byte for byte. A saved class input that has one of those bits set does change its meaning, and I accept that because the bit had no effect on the class until now.

For the same reason each bit stands for a departure from the present shape and not for a feature that is present. `kNoPackage` and `kNoSuperclass` take something away, while `kWithInterface` and `kPlainConstructor` add or replace something. Selector 0x02 therefore still means `class a.C extends B` with an ActionDefineFunction2 constructor. The four bits are independent, which gives sixteen shapes without a table of cases.

A class without a package differs in three places that have to agree. The guard must test `_global.C` instead of `_global.a.C`, the later accesses must start from `_global` instead of `a`, and the block that creates the package object must go. I derive the first two from one `packaged` flag through `classPath` and `classA`, and the return uses the same flag to decide whether the package guard comes first. Since the tail of the body also goes through `classA`, the ASSetPropFlags call follows without any further work.

The superclass and the interface become two byte sequences that are empty when they are not wanted, and they sit where the ActionExtends line is now. The interface sequence pushes the value of `I`, then the count 1, then the class, and ends with action 0x2C. That order matters, because ActionImplementsOp pops the class first, then the count, then as many interfaces as the count says. One interface is enough for a prepared shape, and longer lists can still come from the arbitrary members.

The constructor moves into a small helper, because the two records differ in their fields and not just in their code. ActionDefineFunction has a name, a parameter count and a code length, whereas ActionDefineFunction2 also has a register count and flags between the parameter count and the length. Swapping 0x8E for 0x9B alone would leave three stray bytes, and the reader would take the register count and the first flag byte as the code length. The helper takes the length from the code it is given, which equals `split` as before.

Take the input bytes 0x2A 0x00, which are the selector followed by a split byte of zero, so the constructor code and the members are empty. Today the constructor record is 11 bytes long, 0x8E with a body of 8, and the superclass sequence adds 22 bytes for `B`. With the new bits, 0x20 gives a constructor record of 8 bytes, 0x9B with a body of 5, and 0x08 drops the superclass sequence. The body is 25 bytes shorter, and the branch offset of the guard follows, because it is computed from `body.size()`.

For the selector 0x06 with the same split byte, today's result is identical to that for 0x02: a guard for `a`, then a guard for `a.C`. Afterwards there is a single guard for `_global.C`, and `classA` starts with a push of `_global` instead of `a`. With 0x12 the present block stays whole, and 30 bytes for the interface `I` appear after the superclass sequence.

The size limits need no change. The interface adds a fixed 30 bytes, or 36 without a package, and a body that grows too long is still cut by the guard. If I pinned this with a test, it would compare the block for selector 0x02 with today's bytes, and then check that each of the four bits alone yields records that decode to the end of the block. For the fuzz target itself, one short seed per bit would be enough to let the fuzzer start from every shape.

@@ -1,6 +1,6 @@
 // The decompiled source mode over an arbitrary action block, over a class definition in
-// the compiler's pattern with arbitrary constructor code and members, or over a button or
-// clip with several arbitrary condition blocks.
+// the compiler's pattern, its shape chosen by the input, with arbitrary constructor code
+// and members, or over a button or clip with several arbitrary condition blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,13 @@
 const Bytes kGetMember{0x4E};
 const Bytes kSetMember{0x4F};
 
+// The bits of the selector byte that vary the class definition; with none of them set it
+// is `class a.C extends B` with an ActionDefineFunction2 constructor.
+constexpr std::uint8_t kNoPackage = 0x04;
+constexpr std::uint8_t kNoSuperclass = 0x08;
+constexpr std::uint8_t kWithInterface = 0x10;
+constexpr std::uint8_t kPlainConstructor = 0x20;
+
 /// if (!_global.<path>) { body }, the guard the compiler writes around a definition; a
 /// body beyond a branch's reach is cut.
 Bytes guard(const Bytes& path, Bytes body) {
@@ -29,21 +36,41 @@
                orvane::test::ifJump(static_cast<std::int64_t>(body.size())), body, {0x17}});
 }
 
-/// The block of `class a.C extends B` as the compiler writes it, the constructor's code
-/// and the members being the fuzzer's: the input reaches every step of the class reader
-/// instead of waiting for the fuzzer to find the guards.
-Bytes classBlock(const std::uint8_t* data, std::size_t size) {
+/// The constructor's function record and its code: an ActionDefineFunction when `plain` is
+/// set, else an ActionDefineFunction2 that holds `this` and `super` in registers.
+Bytes constructorFunction(const Bytes& code, bool plain) {
+  const Bytes name = orvane::test::zstr("");
+  const Bytes length = orvane::test::u16(static_cast<std::int64_t>(code.size()));
+  const Bytes record = plain ? orvane::test::longAction(0x9B, join({name, {0, 0}, length}))
+                             : orvane::test::longAction(0x8E, join({name, {0, 0, 3, 0x11, 0}, length}));
+  return join({record, code});
+}
+
+/// The block of a class definition as the compiler writes it, in the shape the bits of
+/// `selector` choose, the constructor's code and the members being the fuzzer's: the input
+/// reaches the steps of the class reader instead of waiting for the fuzzer to find the
+/// guards.
+Bytes classBlock(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
   const std::size_t split = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
   const Bytes constructorCode(data + std::min<std::size_t>(size, 1), data + std::min<std::size_t>(size, 1) + split);
   const Bytes members(data + std::min<std::size_t>(size, 1) + split, data + size);
   const Bytes packageA = join({push({str("a")}), kGetMember});
-  const Bytes classA = join({push({str("a")}), kGetVariable, push({str("C")})});
-  const Bytes constructor = join({orvane::test::longAction(0x8E, join({orvane::test::zstr(""), {0, 0, 3, 0x11, 0},
-                                                                       orvane::test::u16(split)})),
-                                  constructorCode});
+  const bool packaged = (selector & kNoPackage) == 0;
+  const Bytes classC = join({push({str("C")}), kGetMember});
+  const Bytes classPath = packaged ? join({packageA, classC}) : classC;
+  const Bytes classA = join({push({str(packaged ? "a" : "_global")}), kGetVariable, push({str("C")})});
+  const Bytes constructor = constructorFunction(constructorCode, (selector & kPlainConstructor) != 0);
+  const Bytes superclass = (selector & kNoSuperclass) != 0
+                               ? Bytes{}
+                               : join({classA, kGetMember, push({str("B")}), kGetVariable, {0x69}});
+  // ActionImplementsOp takes the class from the top, then the count, then the interfaces.
+  const Bytes interfaces = (selector & kWithInterface) == 0
+                               ? Bytes{}
+                               : join({push({str("I")}), kGetVariable, push({orvane::test::i32(1)}), classA,
+                                       kGetMember, {0x2C}});
   const Bytes body = join({
       classA, constructor, orvane::test::storeRegister(1), kSetMember,
-      classA, kGetMember, push({str("B")}), kGetVariable, {0x69},
+      superclass, interfaces,
       push({orvane::test::reg(1), str("prototype")}), kGetMember, orvane::test::storeRegister(2), {0x17},
       members,
       push({orvane::test::i32(1), orvane::test::null()}), classA, kGetMember, push({str("prototype")}), kGetMember,
@@ -51,7 +78,9 @@
   });
   const Bytes createA = join({push({str("_global")}), kGetVariable, push({str("a"), orvane::test::i32(0), str("Object")}),
                               {0x40}, kSetMember});
-  return join({guard(packageA, createA), guard(join({packageA, push({str("C")}), kGetMember}), body)});
+  const Bytes definition = guard(classPath, body);
+  // Without a package there is no package object to create first.
+  return packaged ? join({guard(packageA, createA), definition}) : definition;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   if ((selector & 1) == 0) {
     orvane::ActionObject block;
     if ((selector & 2) != 0) {
-      block.bytes = classBlock(data + 1, size - 1);
+      block.bytes = classBlock(selector, data + 1, size - 1);
     } else {
       block.bytes.assign(data + 1, data + size);
     }
